The scroll view checks only use a list that runs vertically, and the layout checks leave similar gaps: the panels cover a filled row but no filled column, a grid laid out row by row but not column by column or with a fixed row count, and a fitted height but no fitted width. A fault confined to the horizontal axis, or to one of these layouts, would go unnoticed. Please cover horizontal dragging, stretching and scrollbar linking, plus these layouts, with worked-out positions. Existing checks must keep their expectations.

The scroll tests stand on `ScrollScene`, and its constructor builds exactly one arrangement. The content's anchors go to the view's top edge, its size delta is 1200 high, and `SetHorizontal(false)` turns the other axis off. The only accessor is `Y()`. Every test that uses this scene therefore exercises a vertical list, and a horizontal list cannot be built without repeating the whole setup by hand.

This matters because `ScrollRect` treats its axes as separate settings. It has a horizontal and a vertical switch, a scrollbar for each, and a normalized position per axis. The two axes also differ in sense: a vertical list starts at normalized position 1, its top, while a horizontal one starts at 0, its left edge. A sign error or a swapped component on the x axis would leave the vertical checks untouched.

I make the scene take the axis as a constructor argument that defaults to vertical, so `ScrollScene scene;` still builds the same list as before. The vertical branch keeps its anchors, pivot and size delta. The horizontal branch mirrors them: anchors on the view's left edge spanning its height, pivot on the content's left edge, and a size delta of 1200 by 0. The zero anchored position stays common to both branches and means the start of the list in each case.

The alternative is a second struct for the horizontal scene, but it would repeat the view, mask and content setup and the two copies could drift apart. Parameterised tests over both axes would also be possible. However, the expected values run in opposite directions, so such tests would need axis-dependent arithmetic that is harder to read than plain numbers. Separate tests with literal positions suit this code better.

The scene also sets the vertical switch explicitly now. For the default argument this writes true, which is already the default of `ScrollRect`, so nothing changes there. For a horizontal list it writes false, and that is what lets a diagonal drag prove that only one axis moves.

I add `X()` beside `Y()` and negate the anchored x in it. Content that begins at the view's left edge moves left as the list advances, so the raw coordinate goes from 0 to -800. With the negation both accessors run from 0 at the start to 800 at the end, and the horizontal tests read like the vertical ones.

For the clamped case I take a drag from (700, 960) to (400, 1060). The list should advance by 300 while `Y()` stays 0, and the normalized position is 300 / 800 = 0.375. With the present constructor the same drag would find horizontal movement switched off, so x would stay at 0 and only the 100 units of upward travel would count. That shows why the scene itself has to change.

The screen is 1080 wide, which limits how far one rightward drag can go. A drag from inside the view cannot cover the full 800 units and still overshoot by a clear margin. I therefore place the list at 0.5 first, check that this gives 400, and then drag 600 to the right. That passes the left edge by 200, and clamping should bring the offset back to 0. It also exercises the horizontal setter.

The elastic test holds the pointer down after pulling 200 past the left edge, because the stretch only exists while the drag is in progress. I expect an offset strictly between -200 and 0, not an exact figure, since the rubber formula is an implementation detail. After a second the offset should be within half a unit of 0 and the velocity exactly zero, because the glide is documented to stop and not merely fade.

The scrollbar test pins both directions of the link. After a drag of 200 the value is 200 / 800 = 0.25 and the size is 400 / 1200, so the handle starts at 0.25 * 2 / 3 = 1 / 6 and ends at 1 / 2 of the track. Setting the value to 1 sends the list to 800, its right end. With the size then set to 0.5, the handle's lower x anchor must be 0.5. I leave the wheel out of the horizontal tests, because how a wheel step maps onto a horizontal view still has to be checked and I do not want to guess at it.

On the layout side, the 600 by 400 panel is built by a lambda local to one test. The new cases need the same panel, so I move it into a small `LayoutScene` derived from `UiEventScene`. The four calls change from `panel` to `scene.Panel` with the same arguments, so the panels, their children and their sizes are the same as today.

The filled column mirrors the filled row. With default control and expansion flags and a spacing of 20, each of two children gets (400 - 20) / 2 = 190 of the height and the full 600 of the width, which puts the centres at y 1065 and 855. This follows the documented sharing of spare space.

The grid cases need care so that the expectations do not depend on unstated details. For the lower right start corner I let four cells of 300 by 200 fill the panel completely, so alignment cannot affect the answer and only the fill order is tested. Five cells of 100 by 150 then go column by column, and since only two fit in a height of 400, the fifth starts a third column. Finally, five cells in two fixed rows have to give three columns, with the last row one short.

The width fitter is the counterpart of the height fitter. Three children of 100 with two gaps of 5 and a side padding of 10 and 15 need 335 units, starting from a box that is only 10 wide. The box keeps its centre at x 540, so its left edge moves to 372.5 and the first child's centre lands at 432.5. Checking the child centres as well as the width confirms that the group places its children after the fitter has sized the box, and these values are all exact in a float, so the comparison stays strict.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view with simulated drags and wheel input, and lays out children with row,
  * column, grid and fitter components, comparing the results with worked-out positions. The
- * scrolling tests share ScrollScene: they feed input through the harness, step frames so the
- * engine acts on it, then read the content's offset with Y(). The layout tests build panels of
- * boxes, let a frame or a forced rebuild place them, and compare what ChildCentres returns.
+ * scrolling tests share ScrollScene, which holds a vertical or a horizontal list: they feed input
+ * through the harness, step frames so the engine acts on it, then read the content's offset with
+ * Y() or X(). The layout tests build panels of boxes, most of them with LayoutScene, let a frame or
+ * a forced rebuild place them, and compare what ChildCentres returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,25 +24,41 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// A vertical list: a 400 by 400 view over content 400 by 1200 hanging from the view's top.
+enum class ListAxis { Vertical, Horizontal };
+
+// A list in a 400 by 400 view, 1200 long. A vertical one hangs from the view's top, a horizontal one
+// begins at the view's left edge.
 struct ScrollScene : UiEventScene {
-    // The content's anchors go to the view's top edge and its pivot to its own top edge, so an
-    // anchored position of zero means the list is at its start. The anchors also span the view
-    // from side to side, which is why a width delta of 0 gives the full 400. These settings come
-    // after Box because they replace the centred placement it was given.
-    ScrollScene() {
+    // The content's anchors go to the view's edge where the list starts (top or left) and its pivot
+    // to its own edge there, so an anchored position of zero means the list is at its start. The
+    // anchors also span the view across the list, which is why a delta of 0 gives the full 400 on
+    // that axis. These settings come after Box because they replace the centred placement and the
+    // size it was given.
+    explicit ScrollScene(ListAxis axis = ListAxis::Vertical) {
         engine::Image& view = Picture("Scroll View", {540.0f, 960.0f}, {400.0f, 400.0f});
         view.GetGameObject().AddComponent<engine::RectMask2D>();
         scroll = &view.GetGameObject().AddComponent<engine::ScrollRect>();
         content = &Box(view.GetGameObject(), "Content", {540.0f, 960.0f}, {400.0f, 1200.0f});
-        content->SetAnchorMin({0.0f, 1.0f});
-        content->SetAnchorMax({1.0f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0.0f, 1200.0f});
+        if (axis == ListAxis::Vertical) {
+            content->SetAnchorMin({0.0f, 1.0f});
+            content->SetAnchorMax({1.0f, 1.0f});
+            content->SetPivot({0.5f, 1.0f});
+            content->SetSizeDelta({0.0f, 1200.0f});
+        } else {
+            content->SetAnchorMin({0.0f, 0.0f});
+            content->SetAnchorMax({0.0f, 1.0f});
+            content->SetPivot({0.0f, 0.5f});
+            content->SetSizeDelta({1200.0f, 0.0f});
+        }
         content->SetAnchoredPosition(Vector2::zero);
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(axis == ListAxis::Horizontal);
+        scroll->SetVertical(axis == ListAxis::Vertical);
     }
+
+    // How far a horizontal list's content has moved left from its start: 0 at the left edge, 800 at
+    // the right. The sign is turned because the content's own x falls as the list advances.
+    [[nodiscard]] float X() const { return -content->AnchoredPosition().x; }
 
     // How far the content has moved up from the start of the list: 0 at the top, 1200 - 400 = 800
     // at the bottom.
@@ -83,6 +100,29 @@
     EXPECT_FLOAT_EQ(scene.Y(), 400.0f);
 }
 
+TEST(ScrollRect, ClampedHorizontalContentNeverLeavesTheView) {
+    ScrollScene scene{ListAxis::Horizontal};
+    scene.scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    scene.scroll->SetInertia(false);
+
+    // Left by 300 and up by 100: only the sideways part moves the list.
+    scene.Drag({700.0f, 960.0f}, {400.0f, 1060.0f});
+    EXPECT_FLOAT_EQ(scene.X(), 300.0f);
+    EXPECT_FLOAT_EQ(scene.Y(), 0.0f);
+    // Sideways the normalized position starts at 0, so 300 of 800 gives 0.375.
+    EXPECT_NEAR(scene.scroll->HorizontalNormalizedPosition(), 0.375f, 1e-4f);
+    scene.Drag({700.0f, 960.0f}, {100.0f, 960.0f});  // 600 more would pass the right edge
+    EXPECT_FLOAT_EQ(scene.X(), 800.0f);
+    EXPECT_FLOAT_EQ(scene.scroll->HorizontalNormalizedPosition(), 1.0f);
+
+    // The screen is too narrow to drag back over the whole list at once, so it starts halfway.
+    scene.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scene.X(), 400.0f);
+    scene.Drag({400.0f, 960.0f}, {1000.0f, 960.0f});  // right past the left edge
+    EXPECT_FLOAT_EQ(scene.X(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.scroll->HorizontalNormalizedPosition(), 0.0f);
+}
+
 TEST(ScrollRect, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     ScrollScene scene;
     // The drag is spelled out step by step because the stretch has to be measured while the
@@ -100,6 +140,21 @@
     EXPECT_NEAR(scene.Y(), 0.0f, 0.5f);
     // The spring has to come to a full stop: the velocity is compared exactly, while the position
     // may be half a unit off.
+    EXPECT_EQ(scene.scroll->Velocity(), Vector2::zero);
+}
+
+TEST(ScrollRect, ElasticHorizontalContentStretchesPastTheLeftEdgeAndSpringsBack) {
+    ScrollScene scene{ListAxis::Horizontal};
+    scene.harness.PointerDown({440.0f, 960.0f});
+    scene.harness.StepFrames(1);
+    scene.harness.PointerMove({640.0f, 960.0f});
+    scene.harness.StepFrames(1);
+    // Pulled 200 past the left edge, it follows by less.
+    EXPECT_LT(scene.X(), 0.0f);
+    EXPECT_GT(scene.X(), -200.0f);
+    scene.harness.PointerUp({640.0f, 960.0f});
+    scene.harness.StepSeconds(1.0);
+    EXPECT_NEAR(scene.X(), 0.0f, 0.5f);
     EXPECT_EQ(scene.scroll->Velocity(), Vector2::zero);
 }
 
@@ -163,6 +218,32 @@
     EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.5f);
 }
 
+TEST(ScrollRect, AHorizontalScrollbarFollowsTheListAndMovesIt) {
+    ScrollScene scene{ListAxis::Horizontal};
+    scene.scroll->SetInertia(false);
+    RectTransform& track = scene.Box("Bar", {540.0f, 700.0f}, {400.0f, 20.0f});
+    RectTransform& handle =
+        UiEventScene::Box(track.GetGameObject(), "Handle", {540.0f, 700.0f}, {0.0f, 0.0f});
+    auto& bar = track.GetGameObject().AddComponent<engine::Scrollbar>();
+    bar.SetHandleRect(&handle);
+    bar.SetDirection(engine::TrackDirection::LeftToRight);
+    scene.scroll->SetHorizontalScrollbar(&bar);
+
+    scene.Drag({700.0f, 960.0f}, {500.0f, 960.0f});
+    EXPECT_FLOAT_EQ(scene.X(), 200.0f);
+    EXPECT_NEAR(bar.Size(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(bar.Value(), 0.25f, 1e-4f);
+    // The handle starts at 0.25 * 2 / 3 = 1 / 6 of the track and is 1 / 3 long.
+    EXPECT_NEAR(handle.AnchorMin().x, 1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(handle.AnchorMax().x, 0.5f, 1e-4f);
+
+    // Value 1 is the right end of the list, and there the handle reaches the end of the track.
+    bar.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(scene.X(), 800.0f);
+    bar.SetSize(0.5f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.5f);
+}
+
 // Averages two opposite corners of each child's world rectangle, which gives the centre whatever
 // the child's pivot is. Inactive children are included, and each child must have a RectTransform
 // because the pointer is dereferenced directly.
@@ -176,19 +257,20 @@
     return centres;
 }
 
-TEST(LayoutGroups, PlaceChildrenByPaddingSpacingCellsAndAlignment) {
-    UiEventScene scene;
-    // A 600 by 400 panel whose upper left corner is at (240, 1160).
-    const auto panel = [&](const std::string& name, int children,
-                           const Vector2& childSize) -> RectTransform& {
-        RectTransform& rect = scene.Box(name, {540.0f, 960.0f}, {600.0f, 400.0f});
+struct LayoutScene : UiEventScene {
+    // A 600 by 400 panel whose upper left corner is at (240, 1160), with children of one size.
+    RectTransform& Panel(const std::string& name, int children, const Vector2& childSize) {
+        RectTransform& rect = Box(name, {540.0f, 960.0f}, {600.0f, 400.0f});
         for (int i = 0; i < children; ++i) {
-            UiEventScene::Box(rect.GetGameObject(), "Child", {0.0f, 0.0f}, childSize);
+            Box(rect.GetGameObject(), "Child", {0.0f, 0.0f}, childSize);
         }
         return rect;
-    };
-
-    RectTransform& row = panel("Row", 3, {100.0f, 50.0f});
+    }
+};
+
+TEST(LayoutGroups, PlaceChildrenByPaddingSpacingCellsAndAlignment) {
+    LayoutScene scene;
+    RectTransform& row = scene.Panel("Row", 3, {100.0f, 50.0f});
     auto& horizontal = row.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
     // The first value is the left padding and the third the top. The first centre is therefore x =
     // 240 + 10 + 50 = 300 and y = 1160 - 20 - 25 = 1115, and the next ones follow every 100 + 5
@@ -200,7 +282,7 @@
     horizontal.childControlWidth = horizontal.childControlHeight = false;
     horizontal.childForceExpandWidth = horizontal.childForceExpandHeight = false;
 
-    RectTransform& column = panel("Column", 2, {100.0f, 50.0f});
+    RectTransform& column = scene.Panel("Column", 2, {100.0f, 50.0f});
     auto& vertical = column.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
     // The panel's lower right corner is (840, 760). The last child's centre is at (790, 785), and
     // the first is 50 + 10 higher.
@@ -209,12 +291,12 @@
     vertical.childControlWidth = vertical.childControlHeight = false;
     vertical.childForceExpandWidth = vertical.childForceExpandHeight = false;
 
-    RectTransform& filled = panel("Filled", 2, {100.0f, 50.0f});
+    RectTransform& filled = scene.Panel("Filled", 2, {100.0f, 50.0f});
     // The control and expand flags keep their defaults, so each child gets (600 - 20) / 2 = 290 of
     // the width.
     filled.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(20.0f);
 
-    RectTransform& grid = panel("Grid", 5, {10.0f, 10.0f});
+    RectTransform& grid = scene.Panel("Grid", 5, {10.0f, 10.0f});
     auto& cells = grid.GetGameObject().AddComponent<engine::GridLayoutGroup>();
     cells.SetCellSize({100.0f, 80.0f});
     cells.SetSpacing({10.0f, 20.0f});
@@ -272,4 +354,78 @@
     EXPECT_EQ(last, (Vector2{535.0f, 960.0f - 4.0f * 110.0f - 50.0f}));
 }
 
+TEST(LayoutGroups, AColumnSharesItsHeightAmongItsChildren) {
+    LayoutScene scene;
+    RectTransform& filled = scene.Panel("Filled", 2, {100.0f, 50.0f});
+    // Controlled and expanded by default: each child gets (400 - 20) / 2 = 190 of the height.
+    filled.GetGameObject().AddComponent<engine::VerticalLayoutGroup>().SetSpacing(20.0f);
+
+    scene.harness.StepFrames(1);
+    EXPECT_THAT(ChildCentres(filled),
+                ::testing::ElementsAre(Vector2{540.0f, 1065.0f}, Vector2{540.0f, 855.0f}));
+    EXPECT_EQ(filled.GetGameObject().Child(0).GetComponent<RectTransform>()->Size(),
+              (Vector2{600.0f, 190.0f}));
+}
+
+TEST(LayoutGroups, AGridFillsByColumnsFromAnotherCornerAndByAFixedRowCount) {
+    LayoutScene scene;
+    // Four cells fill the whole panel, so only the fill order decides who goes where.
+    RectTransform& cornered = scene.Panel("Cornered", 4, {10.0f, 10.0f});
+    auto& corneredCells = cornered.GetGameObject().AddComponent<engine::GridLayoutGroup>();
+    corneredCells.SetCellSize({300.0f, 200.0f});
+    corneredCells.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    corneredCells.constraintCount = 2;
+    corneredCells.startCorner = engine::GridLayoutGroup::Corner::LowerRight;
+    corneredCells.startAxis = engine::GridLayoutGroup::Axis::Vertical;
+
+    // Two cells of 150 fit in the height of 400, so every third child starts a new column.
+    RectTransform& columns = scene.Panel("Columns", 5, {10.0f, 10.0f});
+    auto& columnCells = columns.GetGameObject().AddComponent<engine::GridLayoutGroup>();
+    columnCells.SetCellSize({100.0f, 150.0f});
+    columnCells.startAxis = engine::GridLayoutGroup::Axis::Vertical;
+
+    // Five cells in two rows need three columns.
+    RectTransform& rows = scene.Panel("Rows", 5, {10.0f, 10.0f});
+    auto& rowCells = rows.GetGameObject().AddComponent<engine::GridLayoutGroup>();
+    rowCells.SetCellSize({100.0f, 80.0f});
+    rowCells.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    rowCells.constraintCount = 2;
+
+    scene.harness.StepFrames(1);
+    EXPECT_THAT(ChildCentres(cornered),
+                ::testing::ElementsAre(Vector2{690.0f, 860.0f}, Vector2{690.0f, 1060.0f},
+                                       Vector2{390.0f, 860.0f}, Vector2{390.0f, 1060.0f}));
+    EXPECT_THAT(ChildCentres(columns),
+                ::testing::ElementsAre(Vector2{290.0f, 1085.0f}, Vector2{290.0f, 935.0f},
+                                       Vector2{390.0f, 1085.0f}, Vector2{390.0f, 935.0f},
+                                       Vector2{490.0f, 1085.0f}));
+    EXPECT_THAT(ChildCentres(rows),
+                ::testing::ElementsAre(Vector2{290.0f, 1120.0f}, Vector2{390.0f, 1120.0f},
+                                       Vector2{490.0f, 1120.0f}, Vector2{290.0f, 1040.0f},
+                                       Vector2{390.0f, 1040.0f}));
+}
+
+TEST(LayoutGroups, AFitterWidensARowToItsChildrenSpacingAndPadding) {
+    UiEventScene scene;
+    RectTransform& content = scene.Box("Content", {540.0f, 960.0f}, {10.0f, 70.0f});
+    auto& row = content.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    row.SetPadding({10.0f, 15.0f, 0.0f, 0.0f});
+    row.SetSpacing(5.0f);
+    row.childControlWidth = row.childControlHeight = false;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    content.GetGameObject().AddComponent<engine::ContentSizeFitter>().horizontalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) {
+        UiEventScene::Box(content.GetGameObject(), "Item", {0.0f, 0.0f}, {100.0f, 50.0f});
+    }
+
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // Three children, two gaps and the padding: 300 + 10 + 25. The height is not fitted.
+    EXPECT_EQ(content.Size(), (Vector2{335.0f, 70.0f}));
+    // The box grows about its centre, so its left edge is at 540 - 167.5 = 372.5.
+    EXPECT_THAT(ChildCentres(content),
+                ::testing::ElementsAre(Vector2{432.5f, 970.0f}, Vector2{537.5f, 970.0f},
+                                       Vector2{642.5f, 970.0f}));
+}
+
 }  // namespace
